The reprojection grid tests repeat inputs that never vary within a table or that two tests must share. Each grid case names the same UTM source, so a reader has to scan the whole table to learn that only the parameters differ. The far-side source and its orthographic CRS are spelled out separately in the refusal test and in the explicit-extent test, although the second makes sense only if both use the same input. State these inputs once and keep the grid table compact, with every case and expected value unchanged.

The grid table has a `source` field in its `Case` struct, and all six cases fill it with `kUtm`. The loop then passes `c.source` to `compute_reproject_grid`. A field like that suggests that the source is one of the things under test, but here it is a constant. What really varies is the `ReprojectParams` value and the expected width, height and geotransform. With one value per line, each case takes six lines, and one of those six says nothing about the case.

The second repetition matters more. The refusal test builds a 20 x 20 grid in EPSG:4326 starting at longitude 150, pairs it with an orthographic CRS centred on longitude 0, and expects that no point of the outline transforms. The explicit-extent test builds the same grid and writes the same CRS string again. Its comment says that this is the source the refusals reject, but nothing in the code ties the two together. If someone adjusts one copy, for example by moving the origin so that part of the grid becomes visible, the other test can still pass while its comment is no longer true.

I drop the `source` field and let the loop call `compute_reproject_grid(kUtm, c.params)`. For the far side, I define `kFarSide` and `kOrtho` next to `kUtm`, since that is where this file already keeps a source shared by tests. The comment about the orthographic view moves with them and also says that none of the grid's points transforms, because that is the property both tests depend on.

I considered keeping the `source` field and giving it a default of `kUtm`. That would still leave a knob that no case turns, and aggregate initialisation would force the field to the end of the struct. I also considered a helper that returns both the far-side source and its CRS, but two constants are simpler and read directly at the place of use. The refusal table keeps its own `source` field, because there the source really varies: one case passes a grid without a CRS, and another passes the far side.

Take the "half resolution" case. Today it holds a copy of `kUtm` and `params("EPSG:32633", 60, 60)`, and the loop expects 500 x 500 pixels with the geotransform {500000, 60, 0, 4000000, 0, -60}. Afterwards the same parameters meet `kUtm` itself, so the function receives equal arguments and the expectations stay as they are. The "10.5 rounds up" case likewise keeps its extent of 105 by 104.999 at 10 m and still expects 11 x 10 pixels.

For the far side, the refusal case passes the same grid and the same CRS text as before. The expected message is still the fixed prefix followed by "+proj=ortho +lat_0=0 +lon_0=0 +datum=WGS84", now appended from `kOrtho`. The other test still asks for the extent from 0, 0 to 100, 50 at 10 m and expects 10 x 5 pixels. Because both tests now read the same two constants, a change to the far-side input reaches the refusal and its counterpart together.

One thing to consider is that `kFarSide` is built during static initialisation, and `source_grid` probably looks up its CRS through GDAL at that point. `kUtm` is already built the same way at namespace scope, so this adds no new kind of dependency. Both constants are `const`, so one test cannot alter the input of another. `kOrtho` is a `const char* const`, which fits the first parameter of `params` and also converts to the `std::string` field of the refusal case.

No new test is needed, because the existing cases already pin down the behaviour. What has to hold is that all six grid cases keep their names, parameters and expected numbers, and that the refusal is still compared by its exact message. I fold each grid case onto two lines, with the name, parameters and size on the first and the geotransform on the second. The packing resembles that of the refusal table, and the differences between cases are easier to compare. The remark about a single non-positive resolution stays directly above the case it explains.

@@ -53,10 +53,14 @@
 // 33N.
 const RasterInfo kUtm = source_grid(1000, 1000, {500000, 30, 0, 4000000, 0, -30}, "EPSG:32633");
 
+// The far side of the globe seen by an orthographic projection: no point of kFarSide transforms
+// to kOrtho.
+const RasterInfo kFarSide = source_grid(20, 20, {150, 1, 0, 10, 0, -1}, "EPSG:4326");
+const char* const kOrtho = "+proj=ortho +lat_0=0 +lon_0=0 +datum=WGS84";
+
 TEST(ComputeReprojectGrid, Grids) {
   struct Case {
     std::string name;
-    RasterInfo source;
     ReprojectParams params;
     int width;
     int height;
@@ -66,49 +70,25 @@
   // 11, 104.999 / 10 gives 10, and 4 / 10 = 0.4 still gives 1 pixel. The origin is the extent's
   // top-left corner (xmin, ymax). At 60 m, the 30 km square is 500 pixels wide.
   const Case cases[] = {
-      {"half resolution",
-       kUtm,
-       params("EPSG:32633", 60, 60),
-       500,
-       500,
+      {"half resolution", params("EPSG:32633", 60, 60), 500, 500,
        {500000, 60, 0, 4000000, 0, -60}},
-      {"derived resolution",
-       kUtm,
-       params("EPSG:32633", 0, 0),
-       1000,
-       1000,
+      {"derived resolution", params("EPSG:32633", 0, 0), 1000, 1000,
        {500000, 30, 0, 4000000, 0, -30}},
       // One resolution not positive: both are derived.
-      {"x resolution alone",
-       kUtm,
-       params("EPSG:32633", 90, 0),
-       1000,
-       1000,
+      {"x resolution alone", params("EPSG:32633", 90, 0), 1000, 1000,
        {500000, 30, 0, 4000000, 0, -30}},
-      {"explicit extent",
-       kUtm,
-       with_extent(params("EPSG:32633", 10, 10), 0, 0, 100, 50),
-       10,
-       5,
+      {"explicit extent", with_extent(params("EPSG:32633", 10, 10), 0, 0, 100, 50), 10, 5,
        {0, 10, 0, 50, 0, -10}},
-      {"10.5 rounds up",
-       kUtm,
-       with_extent(params("EPSG:32633", 10, 10), 0, 0, 105, 104.999),
-       11,
-       10,
+      {"10.5 rounds up", with_extent(params("EPSG:32633", 10, 10), 0, 0, 105, 104.999), 11, 10,
        {0, 10, 0, 104.999, 0, -10}},
-      {"narrower than half a pixel",
-       kUtm,
-       with_extent(params("EPSG:32633", 10, 10), 0, 0, 4, 50),
-       1,
-       5,
+      {"narrower than half a pixel", with_extent(params("EPSG:32633", 10, 10), 0, 0, 4, 50), 1, 5,
        {0, 10, 0, 50, 0, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The source's data type 1 is not kept: in every case the target reports 6, and its WKT
     // carries the target code.
-    const RasterInfo target = compute_reproject_grid(c.source, c.params);
+    const RasterInfo target = compute_reproject_grid(kUtm, c.params);
     EXPECT_EQ(target.width, c.width);
     EXPECT_EQ(target.height, c.height);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(target.geotransform[i], c.geotransform[i], 1e-6) << i;
@@ -154,9 +134,6 @@
 }
 
 TEST(ComputeReprojectGrid, Refusals) {
-  // The far side of the globe seen by an orthographic projection.
-  const RasterInfo far_side = source_grid(20, 20, {150, 1, 0, 10, 0, -1}, "EPSG:4326");
-  const char* ortho = "+proj=ortho +lat_0=0 +lon_0=0 +datum=WGS84";
   struct Case {
     std::string name;
     RasterInfo source;
@@ -170,8 +147,8 @@
       {"misspelt name", kUtm, "WGS 48", "Invalid target CRS: WGS 48"},
       {"source without CRS", source_grid(10, 10, {0, 1, 0, 0, 0, -1}, nullptr), "EPSG:4326",
        "Cannot create forward coordinate transformation."},
-      {"nothing transforms", far_side, ortho,
-       std::string("Cannot reproject: no point of the source's outline transforms to ") + ortho},
+      {"nothing transforms", kFarSide, kOrtho,
+       std::string("Cannot reproject: no point of the source's outline transforms to ") + kOrtho},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,9 +165,8 @@
 TEST(ComputeReprojectGrid, ExplicitExtentOverASourceThatDoesNotTransform) {
   // This is the source the refusals reject, yet the 100 x 50 extent at 10 m gives 10 x 5 pixels
   // without a single point being transformed.
-  const RasterInfo far_side = source_grid(20, 20, {150, 1, 0, 10, 0, -1}, "EPSG:4326");
   const RasterInfo target = compute_reproject_grid(
-      far_side, with_extent(params("+proj=ortho +lat_0=0 +lon_0=0 +datum=WGS84", 10, 10), 0, 0, 100, 50));
+      kFarSide, with_extent(params(kOrtho, 10, 10), 0, 0, 100, 50));
   EXPECT_EQ(target.width, 10);
   EXPECT_EQ(target.height, 5);
 }
